The capital-amount tests meet digits and units only in the combinations that the table's rows happen to contain, and a negative amount is checked only where a row spells one out. A wrong numeral or unit in one place, or a sign handled differently for some amounts, could therefore pass unnoticed in text that ends up on payment documents.

Please have the tests check each numeral from 壹 to 玖 alone in each place from 分 to 仟万亿, and check the non-negative table amounts with the opposite sign too. Also cover half a cent, and refusal of negative infinity and the lowest double.

The table test walks its rows and calls `capitalAmount` once per row, with `c.value` exactly as the row gives it. A row such as 10 with 壹拾元整 therefore proves one text for one sign. Whether -10 becomes 负壹拾元整 is checked only if somebody also writes that row. The same goes for digits and units: a numeral is checked in a given place only when some row puts it there.

That matters because these texts exist so that digits cannot be altered on a document, and a single wrong numeral or unit is a wrong amount. The declared contract of `capitalAmount` covers places up to 仟万亿, rounds half away from zero, and puts 负 before a negative amount unless it rounds to zero. Those rules are regular enough to be checked systematically, without choosing examples by hand.

For the digits I prefer a separate sweep to more rows. There are 18 places, from 分 through 角 and 元 up to 仟万亿, and nine numerals, so rows would mean 162 lines that nobody reads carefully. Two short lists, one of numerals and one of what follows the numeral in each place, say the same and can be compared with the rules at a glance. Because only one digit is not zero, no inner 零 arises, and the expected text is simply the numeral followed by the place text. Both lists are written out in the test, so the expectation does not depend on the code under test.

The amounts need care, because a place below one yuan has no exact double. I keep a power of ten in cents and divide by 100 at the end. The products stay exact up to 9e17, so the division gives the double nearest to the intended amount, the same one a literal would give. Multiplying by 0.01 instead could land a bit beside it. For the digit 3 in the 角 place this gives 3 * 10 / 100, which is 0.3, and the expected text is 叁角整. The largest amount is 9e15, expected as 玖仟万亿元整, which still has the sixteen yuan digits that the contract allows.

For the sign, I let the table loop check the opposite of each row whose value is not negative. With the present loop the row 10 leads to one comparison, with 壹拾元整. With the new loop it also compares the result for -10 with 负壹拾元整. Rows that are already negative stay as they are and are not flipped, since removing a 负 from their text would add a second rule to the test for little gain. The original comparison remains for every row.

Zero is the exception. The row 0 expects 零元整, and its opposite is negative zero, which must give 零元整 again and not 负零元整. The same holds for any positive row that rounds to zero. A small helper, `negated`, therefore returns the text unchanged when it is 零元整 and puts 负 before it otherwise. It keys on the expected text, not on the value, so the test does not have to repeat the rounding.

The table should also have the smallest amount that still shows something. Half a cent, 0.005, rounds away from zero to one cent, so its text is 壹分. I place it directly after the zero row. Through the loop it also checks that -0.005 gives 负壹分, which is where rounding and the sign meet: the sign has to survive because the rounded amount is not zero.

The refusals have a similar gap. 1e16 is refused with both signs, but the largest double and infinity are tried only as positive values. I add `lowest()` and negative infinity beside them, both expected to give `std::nullopt`, because the contract refuses values that are not finite or that need more than sixteen yuan digits, whatever the sign. NaN needs no counterpart, as its sign means nothing here.

The opening comment says that the expected texts are written out from the rules. That is no longer quite true once the sweep joins a numeral to a place and the loop puts 负 in front, so the comment has to say so. Both loops use `SCOPED_TRACE` with the amount, so a failure names the value, and the failed expression shows whether the positive or the negative call was wrong. No new include is needed, since the tests already use `QString` and `std::optional`.

@@ -1,5 +1,6 @@
 // Amounts in capital numerals, checked against the rules for payment and
-// accounting documents; the expected texts are written out from those rules.
+// accounting documents; the expected texts are written out from those rules,
+// or put together from the numerals, the units and 负.
 
 #include "ReportFixture.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 
+// The text of the amount with the opposite sign: 负 in front, but not of zero.
+QString negated(const QString& text)
+{
+    if (text == QStringLiteral("零元整"))
+        return text;
+    return QStringLiteral("负") + text;
+}
+
+TEST(CapitalAmount, WritesEachDigitInEachPlace)
+{
+    const char* const numerals[] = {"壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    // What follows the numeral when all other digits are zero, from 分 up.
+    const char* const places[] = {
+        "分", "角整",
+        "元整", "拾元整", "佰元整", "仟元整",
+        "万元整", "拾万元整", "佰万元整", "仟万元整",
+        "亿元整", "拾亿元整", "佰亿元整", "仟亿元整",
+        "万亿元整", "拾万亿元整", "佰万亿元整", "仟万亿元整",
+    };
+    double cents = 1;   // what a 壹 in the place is worth
+    for (const char* place : places) {
+        int digit = 0;
+        for (const char* numeral : numerals) {
+            ++digit;
+            const double value = digit * cents / 100;
+            SCOPED_TRACE(value);
+            const QString expected = QString::fromUtf8(numeral) + QString::fromUtf8(place);
+            EXPECT_EQ(capitalAmount(value), std::optional<QString>(expected));
+            EXPECT_EQ(capitalAmount(-value), std::optional<QString>(negated(expected)));
+        }
+        cents *= 10;
+    }
+}
+
 TEST(CapitalAmount, WritesAmountsAsPaymentDocumentsDo)
 {
     struct Case {
@@ -21,6 +56,7 @@
     };
     const Case cases[] = {
         {0, "零元整"},
+        {0.005, "壹分"},                          // half a cent is the least that shows
         {0.05, "伍分"},                           // below one yuan: no 元, no 零
         {0.50, "伍角整"},                         // 整 after 角 as after 元
         {10, "壹拾元整"},                         // a leading ten is 壹拾
@@ -58,7 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(capitalAmount(c.value), std::optional<QString>(QString::fromUtf8(c.expected)));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(capitalAmount(c.value), std::optional<QString>(expected));
+        if (c.value >= 0) {
+            EXPECT_EQ(capitalAmount(-c.value), std::optional<QString>(negated(expected)));
+        }
     }
 }
 
@@ -67,7 +107,9 @@
     EXPECT_EQ(capitalAmount(1e16), std::nullopt);   // 壹亿亿 stacks a unit on itself
     EXPECT_EQ(capitalAmount(-1e16), std::nullopt);
     EXPECT_EQ(capitalAmount(std::numeric_limits<double>::max()), std::nullopt);
+    EXPECT_EQ(capitalAmount(std::numeric_limits<double>::lowest()), std::nullopt);
     EXPECT_EQ(capitalAmount(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(capitalAmount(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(capitalAmount(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
